When a script's "field" line names a field that is not registered, the parse error repeats the unknown name and gives no hint of what was meant. A swapped letter, the wrong upper or lower case, or a forgotten component name sends the author off to look up the right spelling. The error should also propose the closest registered name, or several if they are equally close, including when just the field part is written. If nothing registered is close, the message should stay as it is today. Which scripts are accepted must not change.

The parse step of the "field" predicate reads the name as plain text and looks it up with `ConsoleFields::Find`. When that returns nullptr, it calls `a.Fail` with a sentence that contains the unknown name and nothing else. The script is rightly rejected, but the table that has just been searched knows every valid name, and none of that knowledge reaches the author.

Take the registration `CrashSystem.crash` as an example. A script that says `CrashSystem.crahs` gets `no component shows a field "CrashSystem.crahs" to the console`, and the swapped letters are easy to overlook in a name of 17 characters. A script that says just `crash` gets the same sentence around `crash`, which does not tell the author that the component name is missing. Both mistakes are common, and both can be recognised from the table.

The simplest remedy would be to append the result of `ConsoleFields::Names()` to the error. I decide against that, because the list grows with each component that registers fields, and a long list hides the one useful entry. `ConsoleRegistry.cpp` already calls `Names()`, probably to print the fields in the help output, so a full list has a better place there. The error should carry the likely answer or nothing.

I therefore measure closeness with an edit distance that counts inserted, deleted and replaced characters. Letters that differ just in case count as equal, so `crashsystem.crash` has distance 0 from `CrashSystem.crash` and is proposed. The lookup itself stays case-sensitive. Accepting a name in the wrong case would change which scripts are valid, and it could be ambiguous if two registered names differed in case alone.

The limit needs care, because a fixed allowance of two edits is too generous for short names: any two-letter word is within two replacements of any other. I allow one edit for every four characters of the written name, and at most two. `CrashSystem.crahs` has 17 characters, so its allowance is 2, and the swap costs exactly 2 as two replacements. The new message ends in `to the console; did you mean "CrashSystem.crash"?`. A three-letter word has an allowance of 0, so it is matched by its letters alone, regardless of case.

A name without a dot is compared with the part of each registered name after the dot. For `crash` the allowance is 1 and the distance to the field part of `CrashSystem.crash` is 0, so the full name is proposed. If the written name contains a dot, the whole names are compared, because the component is then part of what the author typed. A right field under a quite different component therefore gets no proposal, which seems acceptable: such a name is more likely to be a misunderstanding than a typing slip.

Several names can be equally close, above all for a bare field name that two components share. The search keeps the smallest distance found so far, clears its collected names when a smaller one turns up, and collects every name that ties with it. The table is a `std::map` ordered by name, so the proposals come out sorted and the message is the same on every run. They are joined with "or", which makes it plain that the author has to choose. I do not pick one of them silently, since that could point to the wrong component.

The wording up to `to the console` stays as it is, and the proposal is appended after it. When nothing is close, the appended text is empty and the message passed to `a.Fail` is the same as now. A script that names `Wallet.coins` while `CrashSystem.crash` is the one registered field keeps today's sentence exactly. The proposed names go through `QuoteConsoleText`, which the file already uses for texts in its messages.

Splitting a name at its dot is already needed in the check, which takes the component part for the `NoWidget` outcome. The bare-name comparison needs the other half, so I put both halves into two small helpers next to each other and let the check use the first. It gives the same result as the present `substr` call, including the whole name when there is no dot. The second helper relies on `npos + 1` wrapping round to 0, which deserves a comment because it looks like a mistake at first sight.

The usage and help strings of the predicate stay untouched. The engine's README tables are checked against the registry, so new wording there would require a matching change in the README, and the way the predicate is written does not change anyway. The comment at the top of the file and the one above `RegisterFieldConsolePredicate` should mention the proposal, since they describe what the parse step does. The cost does not matter either: the distances are computed once a lookup has failed, so a valid script does no extra work.

A test should register a few fields of its own and parse lines that misspell them. It should pin down the swapped letters, a name in the wrong case, a bare field name, and a bare name shared by two components, where both full names appear in sorted order. It should also check that a far-off name yields the present sentence without a proposal, and that a name in the wrong case still fails to parse. The last two matter most, because they guard what scripts and existing checks may already rely on.

@@ -3,11 +3,14 @@
  * which compares such a field with a value. Components fill the table through Add(). The
  * predicate's parse step checks the words and looks the name up, then returns a check that looks
  * it up again and reads the object when it runs. A field must therefore be registered before a
- * script that names it is parsed.
+ * script that names it is parsed. The error for an unknown name proposes the registered names
+ * closest to it, if any are close.
  */
 #include "engine/console/ConsoleFields.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "engine/console/ConsoleRegistry.h"
 #include "engine/console/ConsoleTokenizer.h"
@@ -23,9 +26,64 @@
     return table;
 }
 
+// The two halves of "Component.field". Without a dot each of them is the whole name: npos + 1 wraps
+// round to 0.
+std::string_view ComponentPart(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+std::string_view FieldPart(std::string_view name) {
+    return name.substr(name.find('.') + 1);
+}
+
 std::string Describe(const ConsoleFieldValue& v) {
     if (const double* d = std::get_if<double>(&v)) return FormatConsoleNumber(*d);
     return QuoteConsoleText(std::get<std::string>(v));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names closest to the unknown `name`, sorted; empty when none is close. A name
+// without a dot is compared with the field parts, for scripts that forget the component.
+std::vector<std::string> ClosestNames(std::string_view name) {
+    const bool bare = name.find('.') == std::string_view::npos;
+    // One edit for every four characters, at most two: short words would otherwise match anything.
+    size_t best = std::min<size_t>(2, name.size() / 4);
+    std::vector<std::string> closest;
+    for (const auto& [known, read] : Table()) {
+        size_t distance = EditDistance(name, bare ? FieldPart(known) : std::string_view(known));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(known);
+    }
+    return closest;
+}
+
+// The end of the error for an unknown name: `; did you mean "A.x" or "B.x"?`, or "".
+std::string Suggestion(std::string_view name) {
+    std::string text;
+    for (const std::string& known : ClosestNames(name))
+        text += (text.empty() ? "; did you mean " : " or ") + QuoteConsoleText(known);
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -46,7 +104,8 @@
 }
 
 // "field PATH Component.field OP VALUE": a number compares with every operator (== within a relative
-// 1e-4), a text only with == and !=; true and false stand for 1 and 0.
+// 1e-4), a text only with == and !=; true and false stand for 1 and 0. An unknown name fails the parse
+// step, which proposes the closest registered names.
 void RegisterFieldConsolePredicate() {
     ConsoleRegistry::AddPredicate(
         "field", "field PATH Component.field OP VALUE",
@@ -62,7 +121,7 @@
             std::string value = a.Text();
             if (!a.ok()) return ConsoleCheck();
             if (!ConsoleFields::Find(name)) {
-                a.Fail("no component shows a field \"" + name + "\" to the console");
+                a.Fail("no component shows a field \"" + name + "\" to the console" + Suggestion(name));
                 return ConsoleCheck();
             }
             std::optional<double> number;
@@ -78,7 +137,7 @@
             return ObjectCheck(path, [=](Engine&, GameObject& o) {
                 const ConsoleFields::Read* read = ConsoleFields::Find(name);
                 std::optional<ConsoleFieldValue> got = read ? (*read)(o) : std::nullopt;
-                std::string component = name.substr(0, name.find('.'));
+                std::string component(ComponentPart(name));
                 if (!got) return PredicateOutcome::NoWidget(path, component);
                 std::string expected = "field " + name + " " + std::string(CompareOpName(op)) + " " +
                                        QuoteConsoleArgument(value);
